The person filter of the task list takes a single id. Someone who wants the tasks of two or three people has to ask once per person, then merge the answers and drop the tasks those people share, which also breaks paging.

Let the person filter take a comma-separated list of ids and return the tasks linked to any of them. Spaces around entries and empty entries should not matter. A filter with one id must behave as it does now, and an id that contains a comma must still find its own tasks. Long lists must work too.

`TaskListFilter` treats `personId` as one id in two places. `sql()` turns it into a condition on `person_id` and the `person_ids` text, and `matches()` then requires that `logic::personIdsOf(task)` contains exactly that text. A comma has no meaning in either place, so a list of ids is taken for one odd id that probably belongs to nobody.

With `personId` set to "p1,p2", `sql()` currently produces the condition `(person_id = ? OR person_ids LIKE ? ESCAPE '!')` with the arguments "p1,p2" and "%p1,p2%". A row whose `person_id` is "p1" does not satisfy that condition. `matches()` would refuse it as well, because the ids of the task are just "p1". Both places therefore have to change together: a wider SQL condition alone would fetch rows that `matches()` throws away, and a wider `matches()` alone would never be given the rows.

The public shape of the filter can stay as it is. `personId` remains one text, and the file splits it when it needs the ids. A separate list field would be cleaner in the abstract, but the route code that fills the filter would have to change with it. The route calls `sql()` for the narrowing and then `matches()` on the rows, and that arrangement suits a list as well as a single id. I still have to check that the route passes a text with commas through unchanged.

The awkward case is an id that itself contains a comma. Nothing in these lines forbids one, and today such an id finds its tasks. So I keep the whole text as one of the wanted ids and put the trimmed entries next to it. The price is that a filter for the id "a,b" now also returns tasks of "a" and of "b", which is what the list form asks for anyway. Empty entries are dropped and duplicates are removed, so "p1" gives just "p1", and "p1,,p2" gives the whole text, "p1" and "p2".

For "p1,p2" the new condition has three pairs of tests joined with OR inside one pair of parentheses. Its six arguments are "p1,p2", "%p1,p2%", "p1", "%p1%", "p2" and "%p2%". The row with `person_id` "p1" is now selected, and `matches()` accepts it because "p1" is among the wanted ids. For the single id "p1" the SQL text and its two arguments are the same as today. The parentheses matter, because the condition is combined with the status, priority and date conditions.

The present code leaves ids with quotes, backslashes or characters outside printable ASCII to `matches()`, because they may be written escaped inside the `person_ids` text. With a list this rule needs care. If I skipped only the unusual id and kept the tests for the others, the database would drop the rows of the skipped person, and `matches()` could not bring them back. So one such id leaves the entire person condition out of the SQL. For "p1,mü" there is no person condition today, and `matches()` refuses a task of "p1". Afterwards there is still no person condition, but `matches()` accepts that task.

Length is the other new concern. Each id adds two bound values and two operands to an OR chain, and SQLite limits both the number of bound values and the depth of an expression. An unbounded list could turn a valid request into a failing statement. I therefore set a limit of 100 ids, counting the whole text as one of them, and leave longer lists to `matches()`. That is slower, since the database no longer narrows by person, but the answer is right. Refusing long lists would need an error path that this filter does not have.

`matches()` works out the wanted ids again for each row. Storing them would need a new member in the struct, and splitting a short text is probably cheap compared with reading the row's JSON. The test itself becomes whether any id linked to the task is among the wanted ids. A task linked to both "p1" and "p2" is still one row, so it appears once in the answer, and the caller has nothing to merge.

The escaping of "!", "%" and "_" in the LIKE pattern has to stay, applied to each id separately. LIKE may still select too much, for example "p10" when "p1" is wanted. That is harmless, because `matches()` compares complete ids and decides in the end.

Tests should pin down that "p1" yields the same condition and arguments as before, and that "p1, p2" accepts tasks of either person and refuses a task of "p3". They should also cover an id containing a comma, a list of only commas, a list with one non-ASCII id, and a list of more than 100 ids, where the SQL must carry no person condition while `matches()` still finds the right tasks. A combination with a status is worth adding, to check the parentheses and the order of the arguments.

@@ -1,12 +1,18 @@
 #include "routes/task_list_filter.h"
 
 #include "logic/record_fields.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace srv::Routes {
 
 namespace {
+
+// More ids than this are left to matches(), so that the statement stays well
+// within SQLite's limits on bound values and expression depth.
+constexpr int kMaxIdsInSql = 100;
 
 // True only when the column holds no date on the range's side of the bound
 // (op '>' for the range's end, '<' for its start): it is empty, or its first
@@ -28,6 +34,44 @@
 bool fourDigitYear(const QDate &date)
 {
     return date.year() >= 1 && date.year() <= 9999;
+}
+
+// The ids a person filter asks for: the whole text (an id may itself hold a
+// comma) and the trimmed, non-empty entries of the text as a comma list.
+QStringList wantedIds(const QString &personId)
+{
+    QStringList ids{personId};
+    for (const QString &entry : personId.split(u','))
+        ids << entry.trimmed();
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+bool plainId(const QString &id)
+{
+    return std::none_of(id.begin(), id.end(), [](QChar c) {
+        return c == u'"' || c == u'\\' || c.unicode() < 0x20 || c.unicode() > 0x7e;
+    });
+}
+
+// The condition for rows linked to any of the ids; its values go to `args`.
+// A person's id is in `person_id` or inside the `person_ids` list text (an id
+// with quotes, backslashes or other than printable ASCII may be written
+// escaped there). Empty when the ids are left to matches(): one that cannot
+// be tested here rules out the condition, or that person's rows would be lost.
+QString linkedToAny(const QStringList &ids, QVariantList &args)
+{
+    if (ids.size() > kMaxIdsInSql || !std::all_of(ids.begin(), ids.end(), plainId))
+        return QString();
+    QStringList tests;
+    for (const QString &id : ids) {
+        QString pattern = id;
+        pattern.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
+        tests << QStringLiteral("person_id = ? OR person_ids LIKE ? ESCAPE '!'");
+        args << id << QStringLiteral("%") + pattern + QStringLiteral("%");
+    }
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 bool overlaps(const Json &task, const std::optional<QDate> &from, const std::optional<QDate> &to)
@@ -59,19 +103,10 @@
         where << QStringLiteral("priority = ?");
         out.args << priority;
     }
-    // A person's id is in `person_id` or inside the `person_ids` list text
-    // (an id with quotes, backslashes or other than printable ASCII may be
-    // written escaped there, so it is left to matches()).
     if (!personId.isEmpty()) {
-        const bool plain = std::none_of(personId.begin(), personId.end(), [](QChar c) {
-            return c == u'"' || c == u'\\' || c.unicode() < 0x20 || c.unicode() > 0x7e;
-        });
-        if (plain) {
-            QString pattern = personId;
-            pattern.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
-            where << QStringLiteral("(person_id = ? OR person_ids LIKE ? ESCAPE '!')");
-            out.args << personId << QStringLiteral("%") + pattern + QStringLiteral("%");
-        }
+        const QString linked = linkedToAny(wantedIds(personId), out.args);
+        if (!linked.isEmpty())
+            where << linked;
     }
     // A task's first day is its start date, else its end date; its last day
     // its end date, else its start date. It is certainly outside the range
@@ -96,8 +131,12 @@
 
 bool TaskListFilter::matches(const Json &task) const
 {
-    if (!personId.isEmpty() && !logic::personIdsOf(task).contains(personId))
-        return false;
+    if (!personId.isEmpty()) {
+        const QStringList wanted = wantedIds(personId);
+        const QStringList linked = logic::personIdsOf(task);
+        if (std::none_of(linked.begin(), linked.end(), [&wanted](const QString &id) { return wanted.contains(id); }))
+            return false;
+    }
     return overlaps(task, from, to);
 }
 
